Several gauge bar tests look mostly at the width and colour of a segment. A first cargo or rate segment drawn one pixel off, a sailor segment starting at the wrong edge, or a fill painted over the frame border would still pass. The frame's outline goes unchecked for cargo, act, sailor and rate bars.

Please make these tests pin the exact rectangle of the visible segments and the area the frame covers. Also cover a rate bar and an act bar that take a new parameter record while on the list. Existing checks must stay as strict.

The gauge tests already turn the recorded vertices back into `Seg` values, which hold four edges and a colour. Most tests then use only part of that. The plain bar's table compares `Width(s[3])` with the expected fill, and the cargo and rate loops compare widths, colours and the left edge of the second segment. Where a bar sits inside its frame is mostly taken for granted.

A cargo bar shows the gap well. Take an expected share of 50 pixels for A and 50 for B. The present lines ask that the first segment is 50 wide, that the second begins at `1 + c.wantA`, which is 51, and that it is 50 wide too. If A ran from 0 to 50 instead of 1 to 51, it would paint over the left border and leave a one-pixel gap before B, and every one of those checks would still hold. With the whole rectangle expected, the left edge is 0 where 1 is wanted and the right edge is 50 where 51 is wanted, so the test fails twice at the right spot.

The sailor test has the same weakness in another form. It subtracts one vertex's x from another, so C counts as correct when `c[23].x - c[18].x` is 90. A segment from 11 to 101 satisfies that as well as one from 1 to 91. For bars whose segments lie over each other from a common left end, the start matters as much as the length, so I want 1 and 91 stated outright.

The vertical extent is the other hole. The cargo and rate loops never read `t` or `b`, so a segment drawn over the full height, covering the top and bottom border, goes unnoticed. The height of these bars is 6, and the fill belongs one pixel inside the frame, so 1 and 5 are the edges to expect. The gauge header supports this, because its `Inner` helper shrinks the bar rectangle by one pixel on each side.

Two places already do the full comparison, the plain bar's frame test and the act bar's loop, and each writes out the same five expectations by hand. Copying that loop into the cargo, rate, sailor and lassitude tests would work, but it would leave six versions to keep in step. I prefer one fixture helper, `ExpectSegs`, that takes the patches read back, a starting index and the expected list. Both existing loops can then go through it without losing an edge or a colour.

`ExpectSegs` should compare as many patches as the expected list holds, and not insist that the list reaches the end of the buffer. The sailor test needs this, since it draws two bars in one frame and the second bar's patches follow the first's. The price is that the helper does not notice surplus patches. The tests therefore keep or gain their own exact count, and the cargo loop changes from `ASSERT_GE` to `ASSERT_EQ` on the way.

The frame needs a helper of its own, because I do not want to state more than is known. For the plain bar the three pieces and their colour are written out in full. For the other kinds I can rely on a left, a middle and a right piece that together cover the bar, but the frame colour is not given by any parameter. So `ExpectFrame` checks that the outer edges match the bar, that each piece begins where the previous one ends, that all three span the full height, and that they share one colour. It leaves the absolute colour and the width of the ends alone.

An ASSERT inside a helper returns only from the helper, and the test carries on. That is acceptable here because each helper guards just its own indexing, while the tests that index `s` directly have their own size assertions before they do so. To keep failures readable inside the table loops I use `SCOPED_TRACE` with the input values of the case. It attaches those values to the messages that come from the helpers, which could not otherwise know which row they belong to.

The plain bar needs one exception. At value 0 it still has a fourth patch, of width 0. Such a patch covers no pixel, so its position is not something a user could see, and I do not want the test to fix it. The width check therefore stays for every row, and the rectangle is compared only when `c.fill` is above zero. For a fill of 49 the expected patch runs from 11 to 60 and from 21 to 27.

For cargo and rate it is simplest to build the expected list from the two widths that each table row already carries. A share of width 0 adds no entry, so B moves to the front of the list when A is missing and its left edge is still computed as the end of A. The running index goes away, and the triangle count for cargo comes from the length of the list. The tables themselves stay as they are.

In the sailor test I keep the checks on the raw vertices. They compare floats, whereas `Seg` stores whole numbers, so replacing them could hide a fractional width. The new comparison goes beside them. Both bars together give 11 patches: three frame pieces, A and B for the plain bar, then three frame pieces, C, A and B for the extended one. Listing C, A and B in that order also pins the painting order across the extended bar's two draws.

The lassitude bar's four separate expectations fold into the two helpers without loss. The middle piece's bottom of 4 becomes part of the frame check against a rectangle 42 wide and 4 high. The fill's width of 40 and height of 2 become the rectangle from 1 to 41 and from 1 to 3. That adds the position, which the old lines leave open.

Positions matter most when they change, so I also want a test in which a bar already on the list receives a new record through `SetBarParam`. The gauge header says a bar rebuilds its vertices only when its record changes or the device is reset. For a rate bar I move it to (10, 20), narrow it to 52, drop A and set B to 40 of 100. B must then run from 11 to 31 in its new colour, with one lock in the first frame and none in the second. A stale rectangle, a stale colour or a needless rebuild would each show up.

The act bar gets the same treatment with a purpose of its own. Its first record, 8 of 10 points with a gain of 5, cuts the gain at the bar's end. The second, 4 points with a gain of 3, leaves room, so the points should end at 41 and the gain should run from 41 to 71. A gain that always stretched to the right edge would pass with the first record and fail with the second. None of this touches the gauges themselves, and all the expected numbers follow from the records and the one-pixel border.

@@ -51,6 +51,38 @@
         return value;
     }
     LONG Width(const Seg& s) const { return s.r - s.l; }
+    // Compares as many patches as want holds, from index first on, in every edge and the colour.
+    // Patches after them are not looked at, because one recorded frame may hold several bars; the
+    // tests check the total number themselves.
+    static void ExpectSegs(const std::vector<Seg>& got, std::size_t first, const std::vector<Seg>& want)
+    {
+        // A failed ASSERT leaves only this helper, which is enough to keep the loop in bounds.
+        ASSERT_GE(got.size(), first + want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Seg& g = got[first + i];
+            const Seg& w = want[i];
+            EXPECT_EQ(g.l, w.l) << "patch " << first + i;
+            EXPECT_EQ(g.t, w.t) << "patch " << first + i;
+            EXPECT_EQ(g.r, w.r) << "patch " << first + i;
+            EXPECT_EQ(g.b, w.b) << "patch " << first + i;
+            EXPECT_EQ(g.colour, w.colour) << "patch " << first + i;
+        }
+    }
+    // The three patches from index first on are a frame: left end, middle and right end, edge to
+    // edge over the whole bar and all in one colour.
+    static void ExpectFrame(const std::vector<Seg>& got, std::size_t first, const RECT& bar)
+    {
+        ASSERT_GE(got.size(), first + 3);
+        EXPECT_EQ(got[first].l, bar.left);
+        EXPECT_EQ(got[first + 1].l, got[first].r);
+        EXPECT_EQ(got[first + 2].l, got[first + 1].r);
+        EXPECT_EQ(got[first + 2].r, bar.right);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            EXPECT_EQ(got[i].t, bar.top) << "patch " << i;
+            EXPECT_EQ(got[i].b, bar.bottom) << "patch " << i;
+            EXPECT_EQ(got[i].colour, got[first].colour) << "patch " << i;
+        }
+    }
 };
 
 // The fill is value * 50 / maximum rounded down, so 99 of 100 gives 49.5 and shows 49. A value
@@ -93,7 +125,11 @@
         EXPECT_EQ(d.textures[0], d3d9sim::ObjectId(GetGraphicManager()->GetTexture(93)));
         const std::vector<Seg> s = Drawn();
         ASSERT_EQ(s.size(), 4u);
-        EXPECT_EQ(Width(s[3]), c.fill) << c.maximum << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.value);
+        EXPECT_EQ(Width(s[3]), c.fill);
+        ExpectFrame(s, 0, RECT{10, 20, 62, 28});
+        // A fill of width 0 covers no pixel, so its place does not matter.
+        if (c.fill > 0) ExpectSegs(s, 3, {Seg{11, 21, 11 + c.fill, 27, 0xFF112233}});
         // The next case expects exactly one draw, so both the bar and the recorded frame must go
         // before it starts.
         list_.RemoveAll(TRUE);
@@ -112,17 +148,9 @@
     std::vector<Seg> s = Drawn();
     ASSERT_EQ(s.size(), 4u);
     // Left end, middle, right end, then the fill inside by one pixel.
-    const Seg want[4] = {{10, 20, 14, 28, 0xFF445566},
-                         {14, 20, 66, 28, 0xFF445566},
-                         {66, 20, 70, 28, 0xFF445566},
-                         {11, 21, 40, 27, 0xFF112233}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s[i].l, want[i].l) << i;
-        EXPECT_EQ(s[i].t, want[i].t) << i;
-        EXPECT_EQ(s[i].r, want[i].r) << i;
-        EXPECT_EQ(s[i].b, want[i].b) << i;
-        EXPECT_EQ(s[i].colour, want[i].colour) << i;
-    }
+    ExpectSegs(s, 0,
+               {Seg{10, 20, 14, 28, 0xFF445566}, Seg{14, 20, 66, 28, 0xFF445566},
+                Seg{66, 20, 70, 28, 0xFF445566}, Seg{11, 21, 40, 27, 0xFF112233}});
     const d3d9sim::DrawRecord& d = Frame().draws[0];
     const std::vector<SSpriteVertex> v = Vertices(d);
     const float* middle = GetGraphicManager()->GetUV(91);
@@ -165,10 +193,8 @@
     DrawFrame(list_);
     s = Drawn();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].b, 4);
-    EXPECT_EQ(Width(s[3]), 40);
-    EXPECT_EQ(s[3].b - s[3].t, 2);
-    EXPECT_EQ(s[3].colour, 0xFFFF8000u);
+    ExpectFrame(s, 0, RECT{0, 0, 42, 4});
+    ExpectSegs(s, 3, {Seg{1, 1, 41, 3, 0xFFFF8000}});
     const std::vector<SSpriteVertex> tv = Vertices(Frame().draws[0]);
     EXPECT_EQ(tv[0].u, GetGraphicManager()->GetUV(94)[0]);
     // Vertex 18 is the first of the fourth patch, the fill, after three frame patches of six
@@ -206,23 +232,17 @@
         DrawFrame(list_);
         ASSERT_EQ(Frame().draws.size(), 1u);
         const std::vector<Seg> s = Drawn();
-        // A share of width 0 gets no patch at all, so the triangle count depends on how many
-        // shares are visible.
-        const UINT segments = (c.wantA > 0) + (c.wantB > 0);
-        EXPECT_EQ(Frame().draws[0].primitiveCount, 2 * (3 + segments)) << c.capacity;
-        ASSERT_GE(s.size(), 3u + segments);
-        std::size_t i = 3;
-        if (c.wantA > 0) {
-            EXPECT_EQ(Width(s[i]), c.wantA) << c.capacity << " " << c.a;
-            EXPECT_EQ(s[i].colour, 0xFF00FFFFu);
-            ++i;
-        }
-        if (c.wantB > 0) {
-            // B begins where A ends; the 1 is the frame's border.
-            EXPECT_EQ(s[i].l, 1 + c.wantA);
-            EXPECT_EQ(Width(s[i]), c.wantB) << c.capacity << " " << c.b;
-            EXPECT_EQ(s[i].colour, 0xFFFF8080u);
-        }
+        SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.a << " " << c.b);
+        // A share of width 0 gets no patch at all, so the list and the triangle count depend on
+        // how many shares are visible. B begins where A ends; the 1 is the frame's border.
+        const LONG endA = 1 + c.wantA;
+        std::vector<Seg> want;
+        if (c.wantA > 0) want.push_back(Seg{1, 1, endA, 5, 0xFF00FFFF});
+        if (c.wantB > 0) want.push_back(Seg{endA, 1, endA + c.wantB, 5, 0xFFFF8080});
+        EXPECT_EQ(Frame().draws[0].primitiveCount, 2 * (3 + want.size()));
+        ASSERT_EQ(s.size(), 3 + want.size());
+        ExpectFrame(s, 0, RECT{0, 0, c.inner + 2, 6});
+        ExpectSegs(s, 3, want);
         list_.RemoveAll(TRUE);
         ClearRecord();
     }
@@ -264,15 +284,9 @@
         EXPECT_EQ(Frame().draws[0].primitiveCount, 2 * s.size());
         // The order matters as well as the sizes: points, cost, gain. Later patches paint over
         // earlier ones, so the cost stays visible on top of the points.
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            const Seg& g = s[first + i];
-            const Seg& w = c.want[i];
-            EXPECT_EQ(g.l, w.l) << c.a << " " << i;
-            EXPECT_EQ(g.r, w.r) << c.a << " " << i;
-            EXPECT_EQ(g.t, w.t) << c.a << " " << i;
-            EXPECT_EQ(g.b, w.b) << c.a << " " << i;
-            EXPECT_EQ(g.colour, w.colour) << c.a << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.a << " " << c.b << " " << c.c);
+        ExpectSegs(s, first, c.want);
+        if (c.frame) ExpectFrame(s, 0, RECT{0, 0, 102, 8});
         list_.RemoveAll(TRUE);
         ClearRecord();
     }
@@ -318,6 +332,16 @@
     const std::vector<SSpriteVertex> c = Vertices(Frame().draws[2]);
     EXPECT_EQ(c[18].colour, 0xFF404040u);
     EXPECT_EQ(c[23].x - c[18].x, 90.0f);
+    // Both bars patch by patch: every segment starts at the left border, whatever lies under it.
+    const Seg segA{1, 1, 21, 5, 0xFFAAFF80};
+    const Seg segB{1, 1, 81, 5, 0x58585858};
+    const Seg segC{1, 1, 91, 5, 0xFF404040};
+    const std::vector<Seg> both = Drawn();
+    ASSERT_EQ(both.size(), 11u);
+    ExpectFrame(both, 0, RECT{0, 0, 102, 6});
+    ExpectSegs(both, 3, {segA, segB});
+    ExpectFrame(both, 5, RECT{0, 0, 102, 6});
+    ExpectSegs(both, 8, {segC, segA, segB});
 
     // B alone beyond A and beyond the maximum still shows, clamped.
     list_.RemoveAll(TRUE);
@@ -331,6 +355,10 @@
     EXPECT_EQ(Frame().draws[0].primitiveCount, 6u);
     const std::vector<SSpriteVertex> b = Vertices(Frame().draws[1]);
     EXPECT_EQ(b[5].x - b[0].x, 100.0f);
+    const std::vector<Seg> clamped = Drawn();
+    ASSERT_EQ(clamped.size(), 4u);
+    ExpectFrame(clamped, 0, RECT{0, 0, 102, 6});
+    ExpectSegs(clamped, 3, {Seg{1, 1, 101, 5, 0x58585858}});
 }
 
 // Shares are measured against the maximum until the two values exceed it, then against their
@@ -358,23 +386,57 @@
         list_.AddRateBar(p, 0);
         DrawFrame(list_);
         const std::vector<Seg> s = Drawn();
-        const std::size_t segments = (c.wantA > 0) + (c.wantB > 0);
-        ASSERT_EQ(s.size(), 3 + segments) << c.a << " " << c.b;
-        std::size_t i = 3;
-        if (c.wantA > 0) {
-            EXPECT_EQ(Width(s[i]), c.wantA) << c.a;
-            // The index moves on only when A was drawn, so B is looked for at patch 3 when A is
-            // missing.
-            EXPECT_EQ(s[i++].colour, 0xFFFF8080u);
-        }
-        if (c.wantB > 0) {
-            EXPECT_EQ(s[i].l, 1 + c.wantA);
-            EXPECT_EQ(Width(s[i]), c.wantB) << c.b;
-            EXPECT_EQ(s[i].colour, 0xFF80AAFFu);
-        }
+        SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.a << " " << c.b);
+        // As in the cargo bar, a share of width 0 has no patch, so B comes first when A is missing.
+        const LONG endA = 1 + c.wantA;
+        std::vector<Seg> want;
+        if (c.wantA > 0) want.push_back(Seg{1, 1, endA, 5, 0xFFFF8080});
+        if (c.wantB > 0) want.push_back(Seg{endA, 1, endA + c.wantB, 5, 0xFF80AAFF});
+        ASSERT_EQ(s.size(), 3 + want.size());
+        ExpectFrame(s, 0, RECT{0, 0, 102, 6});
+        ExpectSegs(s, 3, want);
         list_.RemoveAll(TRUE);
         ClearRecord();
     }
+}
+
+// A bar on the list that takes a new record is built once more, at its new place and with its new
+// values, and then keeps that build.
+TEST_F(GaugeTest, ANewRecordMovesTheFrameAndTheSegments)
+{
+    SRyRateBarParam p;
+    p.width = 102, p.maximum = 100, p.valueA = 30, p.valueB = 20;
+    CRyRateBar* rate = list_.AddRateBar(p, 0);
+    DrawFrame(list_);
+    p.x = 10, p.y = 20, p.width = 52, p.height = 8;
+    p.valueA = 0, p.valueB = 40, p.colourB = 0xFF112233;
+    rate->SetBarParam(p);
+    // The first frame locks the buffer for the new build, the second only draws it again.
+    for (const unsigned locks : {1u, 0u}) {
+        ClearRecord();
+        DrawFrame(list_);
+        EXPECT_EQ(Frame().stats.locks, locks);
+        const std::vector<Seg> s = Drawn();
+        ASSERT_EQ(s.size(), 4u);
+        ExpectFrame(s, 0, RECT{10, 20, 62, 28});
+        // Without A, B starts at the left border: 40 of 100 on an inner width of 50.
+        ExpectSegs(s, 3, {Seg{11, 21, 31, 27, 0xFF112233}});
+    }
+    list_.RemoveAll(TRUE);
+
+    // The first gain is cut at the end of the bar, the second has room to show whole.
+    SRyActBarParam q;
+    q.width = 102, q.height = 8, q.maximum = 10, q.current = 8, q.gain = 5, q.frame = 1;
+    CRyActBar* act = list_.AddActBar(q, 0);
+    DrawFrame(list_);
+    q.current = 4, q.gain = 3;
+    act->SetBarParam(q);
+    ClearRecord();
+    DrawFrame(list_);
+    const std::vector<Seg> s = Drawn();
+    ASSERT_EQ(s.size(), 5u);
+    ExpectFrame(s, 0, RECT{0, 0, 102, 8});
+    ExpectSegs(s, 3, {Seg{1, 1, 41, 7, 0xFFFF80FF}, Seg{41, 1, 71, 7, 0xFFFF00FF}});
 }
 
 TEST_F(GaugeTest, EmptyRectanglesBuildNothingAndResetsRebuild)
